Choosing a finished record in the live screen's strip can have no visible effect. If the record's file is gone, the choice is dropped without a word. If the record is the video already on screen and its player failed, choosing it again keeps the failure, so the user has to leave the record and come back. Choosing such a video again should try to open it once more. When a record's file turns out to be unavailable, on selection or while its player is being opened, the user should see an error that names the file where its name is known.

After the wait in selectFinished, one condition covers two different situations. A stale answer, meaning a vanished model, another visit or a newer selection, has to be dropped silently. An answer of false from checkRecordMediaAvailable is a current result, and the user who made the choice is waiting for it. Because `!available` sits in the same condition as the stale checks, a missing file looks to the user like a click that was not registered.

The second gap is in the branch below it. releaseRecordPlayer and setViewedArtifact run only when viewedArtifactId differs from the chosen id. The comment at the end says that the preview's request also retries a player that failed before, because the release above cleared the failure. That holds only when another record or the live picture was viewed in between. For the record already on screen there is no release, so playerFailedRecordId_ keeps its value, and playerLoaded stores that value precisely so that openRecordPlayer does not try the same file again.

Take a video "v2" that is viewed and whose player has failed. Today, choosing it again with its file present passes the availability check, skips the release because the ids are equal, and only publishes, so playerFailedRecordId_ is still "v2" afterwards. With the new behaviour, retry is true for this choice: the player state is released, the page is published without the failure, and openRecordPlayer starts a new load. If "v2" is viewed with a player that is ready or still opening, retry is false and the player is left alone, as it is now.

Now take a record whose media file name is "clip.mp4" and whose file has disappeared. Today the coroutine returns and nothing is emitted. With the change, errorShown carries "clip.mp4 • " followed by the text of TextKey::errorFileUnavailable, and the viewed record and its player stay as they were. I look the record up again after the wait, since it may have been removed meanwhile. If there is no record, or it has no media file name, the message is the plain text alone.

The order of the checks matters. The stale conditions must still come first, because a message about record A after the user has moved on to B would be confusing, and a message for a visit that is over would be worse. Only an answer that belongs to the latest selection of the current visit may produce an error.

For the retry I call openRecordPlayer directly after publishing instead of relying on the preview to ask. The preview probably asks when it first shows a video without a player, and whether it asks again for the same record would have to be checked in the page. The direct call is safe either way, because openRecordPlayer ignores a request for a record that is already being opened. Making openRecordPlayer itself forget failures would be the wrong place: a repeated request from the preview would then keep reloading a broken file, whereas a choice in the strip is a deliberate act.

loadRecordPlayer makes its own availability check, so a file can also be found missing there, after the selection has succeeded. At present this case is only logged and remembered as a failure. It should give the same message, so both places share one small file-local function, which needs no declaration in the header. I leave the failure branch of playerLoaded without this message, because there the page's player could not initialise the video, which does not mean that the file is unavailable. Only its comment needs to say how the remembered failure is cleared.

Tests should pin down four things. Choosing a failed video again clears playerFailedRecordId and leads to a new playerSource. Choosing a video with a ready player leaves playerGeneration unchanged. An unavailable file gives exactly one errorShown with the file name in it and leaves the selection alone. An unavailable answer that arrives after a newer selection gives no message.

@@ -17,6 +17,19 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+
+namespace {
+
+// What the user reads when a record's file cannot be shown: the file's name, where it is known, and
+// the reason. The record may be null, as it can go while its file is being checked.
+QString unavailableMessage(const RecordEntry* record) {
+    const QString reason = text(TextKey::errorFileUnavailable);
+    if (!record || !record->mediaFileName)
+        return reason;
+    return *record->mediaFileName + QStringLiteral(" • ") + reason;
+}
+
+} // namespace
 
 LiveViewModel::LiveViewModel(LiveServices& services, SettingsNotifier& settings, QObject* parent)
     : QObject(parent)
@@ -143,17 +156,27 @@
     // resumes with 1 against a counter of 2 and stops.
     const int generation = ++selectionGeneration_;
     const bool available = co_await services_.checkRecordMediaAvailable(artifactId);
-    if (!self || !available || !current(visit) || selectionGeneration_ != generation)
-        co_return;
-    // Choosing the record already viewed keeps its player; another record needs the old player
-    // gone first.
-    if (viewedArtifactId() != artifactId) {
+    if (!self || !current(visit) || selectionGeneration_ != generation)
+        co_return;
+    if (!available) {
+        // The page keeps what it shows; the message says why the choice had no other effect.
+        Q_EMIT errorShown(unavailableMessage(recordOf(artifactId)));
+        co_return;
+    }
+    // Choosing the record already viewed keeps its player, unless that player failed: then the
+    // choice asks for another try. Another record needs the old player gone first.
+    const bool otherRecord = viewedArtifactId() != artifactId;
+    const bool retry = !otherRecord && playerFailedRecordId_ == artifactId;
+    if (otherRecord || retry)
         releaseRecordPlayer();
+    if (otherRecord)
         setViewedArtifact(artifactId);
-    }
-    publish();
-    // A video's player opens when its preview asks for it (openRecordPlayer), which also retries one
-    // that failed before: the release above cleared the failure.
+    publish();
+    // The player of a newly viewed video opens when its preview asks for it (openRecordPlayer). On
+    // a retry the preview is already there, so the player is opened from here; if the preview asks
+    // as well, the second request changes nothing.
+    if (retry)
+        openRecordPlayer();
 }
 
 void LiveViewModel::backToLive() {
@@ -207,6 +230,8 @@
         qCWarning(logInterface) << "Record media unavailable";
         openingRecordId_.reset();
         playerFailedRecordId_ = recordId;
+        // The file was still there when the record was chosen, so the user has not been told yet.
+        Q_EMIT errorShown(unavailableMessage(record));
         publish();
         co_return;
     }
@@ -230,7 +255,8 @@
         playerSource_.clear();
         playerRecordId_.reset();
         // Remembered so that openRecordPlayer does not try the same file again on the next
-        // request.
+        // request. Choosing the record again in the strip clears it and starts a new try
+        // (selectFinished).
         playerFailedRecordId_ = recordId;
     }
     publish();
